The rank in a card's corner is scaled so that its whole outline, including anything below the baseline, fills the same height. A queen's Q therefore loses body size to its tail: it comes out smaller than the A or K and sits higher. The ranks should share one vertical size and one baseline, with any tail hanging towards the suit symbol without touching it. Round characters may then overshoot slightly, as the font intends. A rank too wide for the corner, such as "10", should still be narrowed sideways. This matters because players read a fanned hand by these corners.

The fault is in how drawRank picks its vertical scale. It takes the bounding rectangle b of the outline from textPath and sets sy to box.height() / b.height(). That makes the ink of every rank exactly as tall as the box, whatever the ink consists of. For a letter that stands on the baseline this is the intended result. For a letter with a tail below the baseline, the tail is counted as part of the letter's height, so the body has to shrink to make room for it.

The centring step adds to the problem. The path's own centre is moved onto the box centre, and b.center() includes the tail as well. A Q therefore ends up both smaller and higher than its neighbours, because the bottom of the box is occupied by the tail and not by the baseline. Round characters have a milder form of the same fault: their curves normally overshoot the flat letters a little, and stretching the ink to a fixed height cancels that overshoot and makes them look slightly small.

Some assumed outline numbers make this concrete. Suppose the K runs from y -30 to y 0 and is 34 wide, while the Q runs from -30 to 7 and is 32 wide. The box that drawIndices passes is QRectF(2, 4, 10, 10). Today the K gets sy = 10/30, about 0.333, so its foot is at y 14. The Q gets sy = 10/37, about 0.270, so its body is only about 8.1 pixels tall and its baseline falls near y 12.1. That is nearly two pixels of difference on a character that is ten pixels tall.

The box should therefore describe the body of a capital and not the ink of whichever rank is being drawn. Its top is the top of a capital and its bottom is the baseline. I take the K as the reference, because it has flat feet and a flat top. The bottom of its bounding rectangle gives the baseline, and its height gives the size of a capital. The scale and the baseline found this way then apply to every rank.

The code itself suggests a smaller repair: treat the queen as a special case, with a taller box or a hand-tuned offset. I reject that because it would build one letter of one font into the drawing code. The J of a serif face often drops below the baseline too, and the special case would leave it wrong. Measuring only the part of each rank above the baseline would cure the tails, but it would still give each round digit its own scale, and so its own stroke weight.

Once a tail may leave the box, it has to be kept away from the suit symbol below. That symbol is drawn 8 pixels high and centred on y 21.5, so its top is at 17.5. The baseline is at 14, and with half a pixel of clear space that leaves 3 pixels for a tail. In my example the Q's tail is 7 units deep, which is about 2.33 pixels at the new scale, so it ends near y 16.33 and clears the symbol.

I do not want to rely on that always being true, because the depth of the tail is a property of the font. So fitRanks measures the outlines from the ace to the king and finds the deepest one. If that tail would take more than its 3 pixels, the common scale is lowered until it fits. With an assumed tail 12 units deep, the first scale of 0.333 would need 4 pixels, so the scale becomes 3/12, or 0.25, and a capital is 7.5 pixels tall. The reduction has to apply to all the ranks together; shrinking only the rank with the deep tail would bring back the very fault I am fixing.

With the ordinary numbers, the new lines give the K the same 0.333 scale and the same foot at y 14 as before. The Q now also gets 0.333, so its body runs from y 4 to y 14 and matches the K. Any flat character whose outline has the K's exact height and foot is drawn just as it is today. Round digits change by a fraction of a pixel, which is the natural overshoot returning.

The horizontal rule stays as it is in kind: the smaller of the vertical scale and the ratio of the available width to the ink width. For "10" this still means narrowing. For the example Q, the old horizontal scale was 0.270, which made it about 8.6 pixels wide. Now the width limit of 10/32, about 0.3125, is the smaller value, so the Q fills the 10 pixels and is narrowed very slightly. The K in my example is already limited this way at 10/34. The existing comment says that single glyphs keep their proportions, which is not true for wide capitals, so I word the new comment to cover any rank that is too wide.

Horizontal centring still uses the ink of each rank, since there is no shared horizontal reference and the rank should sit over its suit symbol. Only the vertical half of the final translation changes: it uses the common baseline in place of the rank's own centre. The painter then starts from x 7 and the baseline at y 14, where it previously started from the box centre at (7, 9).

This depends on textPath putting every text on the same baseline in its own coordinates. Its declaration promises an outline and says nothing about the origin. It probably adds the text at a fixed point, in which case the K's foot is valid for the other ranks, but that still has to be checked. I avoid assuming that the baseline is at zero, so a constant offset in textPath would do no harm.

The positions in drawIndices were bare numbers, and now the rank and the suit symbol depend on each other through the room for the tail. I give them names next to the pip constants, so that moving the symbol also changes the room. The loop over the ranks needs to know the last one, so the king gets a name too, and the test for the spare cell in drawFace can use it. The limit there remains 12, since kJack + 2 is the same value. The rotated copy in the other corner needs no work of its own, because it goes through the same two calls after the rotation.

The measurement happens once per drawn card, before the two corners are drawn. That means fourteen short outlines for each card, which is a small cost for an offline art generator. Keeping a measured value for longer would raise the question of whether it is still valid when the drawing scale changes between strips, and I see no reason to take that on.

A test can work on the image from faceStrip. In the queen's cell, the rank's ink should start at about the same row as in the king's cell, and it should reach below y 14 if the font gives the Q a tail. There should be no rank ink in the last half pixel above the suit symbol, which is easiest to check at a drawing scale of 2 or more. The "10" should stay within its 10 pixels of width, and the fourteenth cell should stay blank. Any stored reference pictures of the faces will differ in the corners and need to be produced again.

@@ -3,7 +3,8 @@
  * the result is passed to quantise with 256. Values run 0 for Ace to 12 for King, and the same
  * value indexes both pipLayout and rankText. Pip cards place suit shapes from fixed layouts. Court
  * cards hand over to drawCourt inside an inner frame. Every drawn card gets rank and suit indices
- * in two opposite corners.
+ * in two opposite corners. The ranks share one vertical scale and one baseline, so a tail hangs
+ * below the baseline instead of making its letter smaller.
  */
 #include "Faces.h"
 
@@ -12,16 +13,26 @@
 #include "Paint.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace art {
 
 namespace {
 
-constexpr int kAce = 0, kTen = 9, kJack = 10;
+constexpr int kAce = 0, kTen = 9, kJack = 10, kKing = 12;
 constexpr qreal kPipHeight = 11.5;
 constexpr qreal kLeft = 22, kCentre = 35.5, kRight = 49;
 constexpr qreal kTop = 17, kBottom = 79;
+
+// The index in the top-left corner: rank and suit are both centred on kIndexX. A capital reaches
+// from kRankTop down to kRankBaseline; only tails and the overshoot of round glyphs leave that
+// band.
+constexpr qreal kIndexX = 7;
+constexpr qreal kRankTop = 4, kRankBaseline = 14, kRankWidth = 10;
+constexpr qreal kIndexSuitY = 21.5, kIndexSuitHeight = 8;
+// The least clear space between the deepest tail and the suit symbol under it.
+constexpr qreal kTailGap = 0.5;
 
 struct Pip {
     qreal x;
@@ -77,22 +88,55 @@
     return QString::fromLatin1(names[value]);
 }
 
-// The rank glyphs fill a fixed height; "10" is squeezed sideways, not shrunk.
-void drawRank(QPainter &p, const QRectF &box, const QString &text, QColor colour)
+// The outline of a rank at the font's own size, before it is fitted to the card.
+QPainterPath rankPath(int value)
 {
-    const QPainterPath path = textPath(text, font(40, true, true));
+    return textPath(rankText(value), font(40, true, true));
+}
+
+// How the outlines from rankPath are placed on the card; the same for every rank.
+struct RankFit {
+    qreal baseline; // y of the baseline within the outlines
+    qreal scale;    // vertical scale from the outlines to the card
+};
+
+// Finds the largest scale at which a capital fits between kRankTop and kRankBaseline and the
+// deepest tail stays clear of the suit symbol.
+RankFit fitRanks()
+{
+    // The K has flat feet and a flat top, so its outline gives both the baseline and the height
+    // of a capital.
+    const QRectF capital = rankPath(kKing).boundingRect();
+    qreal tail = 0;
+    for (int value = kAce; value <= kKing; ++value) {
+        const qreal bottom = rankPath(value).boundingRect().bottom();
+        tail = std::max(tail, bottom - capital.bottom());
+    }
+
+    qreal scale = (kRankBaseline - kRankTop) / capital.height();
+    const qreal suitTop = kIndexSuitY - kIndexSuitHeight / 2;
+    const qreal tailRoom = suitTop - kTailGap - kRankBaseline;
+    // A tail that is too deep makes all the ranks smaller, not just its own, so that they still
+    // match each other.
+    if (tail * scale > tailRoom)
+        scale = tailRoom / tail;
+    return {capital.bottom(), scale};
+}
+
+// The ranks stand on a common baseline at a common height; "10" is squeezed sideways, not shrunk.
+void drawRank(QPainter &p, const RankFit &fit, int value, QColor colour)
+{
+    const QPainterPath path = rankPath(value);
     const QRectF b = path.boundingRect();
-    // The vertical scale makes the glyphs fill the box height exactly. The horizontal scale
-    // matches it unless the text is too wide, so "10" is narrowed while single glyphs keep their
-    // proportions.
-    const qreal sy = box.height() / b.height();
-    const qreal sx = std::min(sy, box.width() / b.width());
+    // The horizontal scale matches the vertical one unless the rank is too wide for the corner,
+    // in which case it is narrowed to kRankWidth.
+    const qreal sx = std::min(fit.scale, kRankWidth / b.width());
     p.save();
-    p.translate(box.center());
-    p.scale(sx, sy);
-    // Moving the path's own centre onto the box centre keeps the glyphs centred whatever the
-    // font's metrics.
-    p.translate(-b.center());
+    p.translate(kIndexX, kRankBaseline);
+    p.scale(sx, fit.scale);
+    // Sideways the rank is centred by its own outline. Vertically it is placed by the baseline,
+    // because its own centre would move up or down with a tail.
+    p.translate(-b.center().x(), -fit.baseline);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(path);
@@ -102,6 +146,7 @@
 // Rank and suit in the top-left corner and, turned round, in the bottom-right.
 void drawIndices(QPainter &p, Suit suit, int value)
 {
+    const RankFit fit = fitRanks();
     for (int turn = 0; turn < 2; ++turn) {
         p.save();
         if (turn) {
@@ -110,8 +155,8 @@
             p.translate(kCardWidth, kCardHeight);
             p.rotate(180);
         }
-        drawRank(p, QRectF(2, 4, 10, 10), rankText(value), suitColour(suit));
-        drawSuit(p, suit, QPointF(7, 21.5), 8);
+        drawRank(p, fit, value, suitColour(suit));
+        drawSuit(p, suit, QPointF(kIndexX, kIndexSuitY), kIndexSuitHeight);
         p.restore();
     }
 }
@@ -132,7 +177,7 @@
 
 void drawFace(QPainter &p, Suit suit, int value)
 {
-    if (value > kJack + 2)
+    if (value > kKing)
         return; // the spare cell stays plain white
     p.setPen(QPen(QColor(0x30, 0x30, 0x38), 1));
     p.setBrush(Qt::white);
